Several tests over the written lesson databases can pass for the wrong reason. A query that is refused gives no rows, so the checks that a prefix, an extension or an absent book matches nothing also hold when the query never opens. A lesson database that cannot be built or completely written is still reported as written. The refusal tests for bad queries and bad files do not show that the same setup works with good input. Please make these checks tell "no match" from "failure", print the reason for an unexpected failure, and cover more queries that open but match nothing.

The weakness is that these tests treat an empty result as evidence without asking where it came from. The helper run opens a Recordset, stores the outcome in ok only if the caller passed a pointer, and then reads the rows regardless. Its own comment says that it returns no rows when open fails. An empty list therefore has two meanings, and a caller that omits ok cannot tell them apart.

wordQueryAndPrefixes is where this matters most. It makes three calls whose expected result is empty: the word query with 'Lesson ' as the value, the same query with 'Lesson 1 ', and the sentence query with book '3'. Each one is wrapped in QVERIFY(run(...).isEmpty()) and none passes ok. Suppose the parser wrongly refused a literal that ends in a blank. Then 'Lesson 1 ' would make open return false, run would return an empty list, and the check would pass, although it is meant to show that whole values are compared. With ok checked as well, the same input still gives an empty list but ok is false, so the test fails.

The fixture has a similar gap. lessonDatabase returns an empty path only when QFile::open fails, and the result of f.write(w.build()) is ignored. Writer::build is declared to return empty bytes, with its error set, if the input cannot be stored, for example when a text is longer than its column. In that case the present lines write zero bytes and still return the path, so the function reports success for an empty file. A write that stores only part of the image is reported as success too.

The refusal tests then build on that fixture. badQueriesFailCleanly expects open to fail for each text, but if the shared database were unreadable, every text would be refused whatever it said. A row such as "unknown table" would pass without any table ever having been looked up. The test needs to know that a good query over the same connection gives rows before a refusal says anything about the text.

badDatabasesFailCleanly has the same problem with its temporary folder. It expects failure first with no file there and then with 4096 bytes of 'x'. If lessonConnectionString produced an unusable string for that folder, both failures would occur for that reason instead. The write of the garbage bytes is not checked either, so the file could be shorter than intended and the test would not notice.

For run I keep the signature and the optional ok. Returning a std::optional would make the distinction part of the type, but every comparison against a list of rows would have to be rewritten, and those comparisons are sound already: a failed open gives an empty list, which cannot equal a non-empty expected one. Only callers that expect nothing need ok, and the comment on run should say so plainly.

What a failed comparison lacks today is the reason. Recordset::error() holds it, but the record set is local to run and is gone by the time the caller looks at the rows. I therefore print the query and the error with qWarning inside run whenever open fails. Texts that are meant to be refused go through their own Recordset in badQueriesFailCleanly, so a passing run should not print these warnings. I use qUtf8Printable because the queries contain Chinese names and the %s format of qWarning takes UTF-8.

In lessonDatabase I build the bytes first, with an error string, and return an empty path if they are empty. After that, opening, writing and flushing share one condition, since all three are file errors with the same outcome. The write has to return bytes.size(), and flush is needed because QFile buffers: a small write can be accepted and only fail when the buffer goes to disk. The existing convention that an empty path means failure stays, so the signature does not change, and the reason is printed in the function itself.

For the bad queries I run SentenceQuery through run at the start of each data row and require at least one row back. I could instead open the database once in initTestCase, but a failure there would stop the whole class, including tests of the parser or the connection string that probably need no database. Repeating the control for each row costs one more read of a small file and keeps a failure where it belongs.

For the bad files, the most direct control is to replace the garbage with a real lesson database and open it with the same call to lessonConnectionString(empty.path()). If that succeeds, the two earlier failures can only come from the file being missing or being garbage. The garbage file is closed by then, and lessonDatabase opens its path with WriteOnly, which truncates what was there. I use a separate Recordset for this, so the state that rs carries into the provider checks stays as it is now.

I also want the difference between "no match" and "failure" pinned down directly on Recordset. A data-driven test can open queries that are valid but match nothing, and require that open succeeds, that columnNames() is not empty and that atEnd() is true both before and after requery(). The column names are the useful part: the header says they are empty when the record set is not open, so a result with columns and no rows cannot be mistaken for a refused query.

Its cases should be ones where a plausible mistake would return a row. 'Lesson 100' extends a stored caption, and ' Lesson 1' has a leading blank, where so far only a trailing one is tried. The word ten combined with 'Lesson 1' has each condition met by some row but never both by the same one, because ten is stored under 'Lesson 10'. The sentence 'Gone.' exists only in a row flagged deleted, which the reader skips.

Taking the last one through by value: select * from [句库] where [句子] = 'Gone.' has to open, report the columns of the sentence table and be at its end at once. If deleted rows were read by mistake, atEnd() would be false and the test would fail. If the query were refused, open would return false and QVERIFY2 would show rs.error(). Through run without ok, that refusal would have looked exactly like the correct answer.

None of this asks anything new of the program. The extra expectations follow from what the Recordset header promises and from the rows the fixture stores, and every existing check stays. The one thing still to be confirmed by running the suite is that the temporary folder lets the garbage file be overwritten right after the failed open. That probably holds on each platform, because a failed open has no reason to keep the file in use.

@@ -104,11 +104,20 @@
     }
     // The file name must be the one that lessonConnectionString appends to the folder.
     const QString path = folder + QStringLiteral("/qlxxcl.wrd");
+    // An empty path tells the caller that the database could not be built or written; the reason is
+    // printed here.
+    QString error;
+    const QByteArray bytes = w.build(&error);
+    if (bytes.isEmpty()) {
+        qWarning("lesson database not built: %s", qUtf8Printable(error));
+        return {};
+    }
     QFile f(path);
-    // An empty path tells initTestCase that the database could not be written.
-    if (!f.open(QIODevice::WriteOnly))
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("lesson database not written: %s", qUtf8Printable(f.errorString()));
         return {};
-    f.write(w.build());
+    }
     return path;
 }
 
@@ -136,12 +145,15 @@
     QString connection_;
 
     // Returns no rows when open fails, because the record set then stays at its end
-    // (badQueriesFailCleanly); ok, when given, receives the result of open.
+    // (badQueriesFailCleanly), and prints the reason. ok, when given, receives the result of open:
+    // a caller that expects no rows must check it, because a refused query gives no rows either.
     QList<QStringList> run(const QString& sql, const QStringList& columns, bool* ok = nullptr) {
         Recordset rs;
         const bool opened = rs.open(sql, connection_);
         if (ok)
             *ok = opened;
+        if (!opened)
+            qWarning("query \"%s\" not opened: %s", qUtf8Printable(sql), qUtf8Printable(rs.error()));
         // Read from the first row; after the rows are read, requery moves back to the first row
         // and gives the same rows.
         rs.requery();
@@ -214,19 +226,24 @@
         lesson10.replace(QStringLiteral("Lesson 1'"), QStringLiteral("Lesson 10'"));
         QCOMPARE(run(lesson10, columns),
                  (QList<QStringList>{{QStringLiteral("ten"), QStringLiteral("num.十")}}));
-        // Neither a prefix nor an extension of a value matches.
+        // Neither a prefix nor an extension of a value matches. Each query must also open, since a
+        // refused one would give no rows as well.
+        bool ok = false;
         QString lesson = WordQuery;
         // 'Lesson ' is a prefix of the stored value and 'Lesson 1 ' adds a trailing blank: values
         // are compared whole, and blanks inside quotes count.
         lesson.replace(QStringLiteral("Lesson 1'"), QStringLiteral("Lesson '"));
-        QVERIFY(run(lesson, columns).isEmpty());
+        QVERIFY(run(lesson, columns, &ok).isEmpty());
+        QVERIFY(ok);
         lesson.replace(QStringLiteral("Lesson '"), QStringLiteral("Lesson 1 '"));
-        QVERIFY(run(lesson, columns).isEmpty());
+        QVERIFY(run(lesson, columns, &ok).isEmpty());
+        QVERIFY(ok);
         // Lesson 6 and up: the words exist, the sentences do not.
         QString book2 = SentenceQuery;
         // Only 册别 changes, to '3'; no sentence row has that book, so the result is empty.
         book2.replace(QStringLiteral("='1'"), QStringLiteral("='3'"));
-        QVERIFY(run(book2, columns).isEmpty());
+        QVERIFY(run(book2, columns, &ok).isEmpty());
+        QVERIFY(ok);
     }
 
     // The same query spelled eight ways: keywords in any case, blanks optional or as tabs and line
@@ -259,6 +276,30 @@
         // in lessonQueryGivesSentencesInStorageOrder.
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows.first().first(), QStringLiteral("Excuse me!"));
+    }
+
+    // Valid queries that no live row meets: open succeeds and the result has columns but no rows,
+    // unlike the refused queries of badQueriesFailCleanly.
+    void queriesWithoutMatchesOpen_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("longer caption") << QStringLiteral("select * from [单词] where [课别] = 'Lesson 100'");
+        QTest::newRow("leading blank") << QStringLiteral("select * from [单词] where [课别] = ' Lesson 1'");
+        // "ten" is in Lesson 10; other words are in Lesson 1, but no row meets both conditions.
+        QTest::newRow("conditions met by different rows")
+            << QStringLiteral("select * from [单词] where [单词] = 'ten' and [课别] = 'Lesson 1'");
+        // The only row with this sentence is stored as deleted.
+        QTest::newRow("deleted row") << QStringLiteral("select * from [句库] where [句子] = 'Gone.'");
+    }
+
+    void queriesWithoutMatchesOpen() {
+        QFETCH(QString, sql);
+        Recordset rs;
+        QVERIFY2(rs.open(sql, connection_), qPrintable(rs.error()));
+        // Only an open result has column names, so the missing rows are not a hidden failure.
+        QVERIFY(!rs.columnNames().isEmpty());
+        QVERIFY(rs.atEnd());
+        rs.requery();
+        QVERIFY(rs.atEnd());
     }
 
     void quotesAndDoubleByteCharacters() {
@@ -310,6 +351,9 @@
     void badQueriesFailCleanly() {
         QFETCH(QString, sql);
         Recordset rs;
+        // The same connection answers a good query, so the refusal below is due to the text and not
+        // to an unreadable database.
+        QVERIFY(!run(SentenceQuery, {QStringLiteral("句子")}).isEmpty());
         // A failed open must leave an error text, no rows and no columns, and requery, moveNext
         // and value must still be callable afterwards.
         QVERIFY(!rs.open(sql, connection_));
@@ -333,10 +377,18 @@
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         // 4096 bytes of 'x' are not a database, so open fails on the file's content, not on its
         // absence.
-        garbage.write(QByteArray(4096, 'x'));
+        QCOMPARE(garbage.write(QByteArray(4096, 'x')), qint64(4096));
+        QVERIFY(garbage.flush());
         garbage.close();
         QVERIFY(!rs.open(SentenceQuery, lessonConnectionString(empty.path())));
         QVERIFY(rs.atEnd());
+        // With a real database in place of the garbage the same connection string opens, so both
+        // failures above come from the file and not from the string.
+        QVERIFY(!lessonDatabase(empty.path()).isEmpty());
+        Recordset good;
+        QVERIFY2(good.open(SentenceQuery, lessonConnectionString(empty.path())), qPrintable(good.error()));
+        QVERIFY(!good.atEnd());
+        good.close();
         // The path is valid, but any provider other than the lesson one is refused.
         QVERIFY(!rs.open(SentenceQuery, QStringLiteral("Provider=Other;Data Source=") + dir_.path() +
                                             QStringLiteral("/qlxxcl.wrd;")));
